The tests of turning the bus ШИНА between ORVBUS and MODBUS leave part of the question about the external channels unchecked. Going back to ORVBUS is only refused, so an accepted return goes untested. For the largest configuration, only the start and end of the text are compared, not how many channels are named. Also wanted are cases for a channel out of use, a channel in use only on the LAN device, exactly twelve channels on the bus, and a "Да" that leaves the configuration modified. This matters because users decide by this question whether to give up a channel setup.

The question is the user's one warning before the protocol of the bus changes, so its text and the effect of both answers are what these tests have to hold. The present lines hold a good part of that. They compare the complete text when two channels are affected, and they check that "Нет" keeps MODBUS on the way back to ORVBUS. The rest of what I want to pin down is either checked loosely or not exercised.

The first gap is the way back. The test of the plant configuration ends after clicking the ORVBUS button, answering "Нет" and seeing that MODBUS stays checked. The bus would pass this test even if it could not return to ORVBUS at all, for example because the page restored MODBUS whatever the answer was. I therefore continue the same test: the click is repeated with "Да", the fourth box must carry the same text as the third, and the ORVBUS button must be checked afterwards.

After that return I also run validation again. The finding about the channel on the LAN device has to be the only one, because that device speaks its own protocol and the bus does not affect it. By then `drive_dialog` may hold a driver that does something other than note findings, so I set it to `noting_findings` again. I also clear `findings` first, so that a list left from an earlier validation cannot satisfy the check.

The same sentence is now expected twice, for the refusal and for the acceptance, so it becomes a constant `TO_ORVBUS` next to `TO_MODBUS`. The wording is exactly what the present check compares. I prefer this to comparing `boxes[3].text` with `boxes[2].text`, because a failure then shows the expected sentence directly.

The second gap is in the test of the largest configuration. It checks that the text starts with channel В001 and ends with " и ещё 116" and the sentence about the modules. Nothing between the two is looked at. Suppose the program named only five channels and still wrote 116: both present checks would pass, although the user would be told of 121 channels and not 128.

I close this by counting how often ", Внешний канал В" occurs and expecting 11. The first name is already fixed by the `startsWith` check and has no comma before it, so eleven more names make a dozen. In the five-name example the count is 4 and the test fails. The number 12 also agrees with the model, since a device has 128 external channels and 128 less 116 is 12. Counting with the comma is deliberate, because a position text that happened to hold the words "Внешний канал В" would otherwise disturb the count.

The limit of that list deserves a case of its own. With twelve channels on the bus there is no remainder, so I expect the whole sentence with twelve names joined by commas and no " и ещё ". The case builds a small device, gives the channels the positions "Т1" to "Т12", and composes the names with `extern_chan::name`, which gives "Внешний канал В001" for channel 0. An exact comparison catches a text that cuts one name too early. I leave thirteen alone, because the wording for a remainder of one does not follow from the texts the tests already fix.

The next two cases concern which channels count. With the pump's channel disabled, the question must still name «Т подачи», but neither «Насос» nor «Счётчик». Here I check only the names and not the whole sentence, since the program may well phrase the sentence differently for a single channel. With both bus channels disabled, only the meter on the LAN device stays in use. Then no box may appear, and the MODBUS button must be checked right after the click.

That last case is different from the existing one with a new configuration, where no channel is in use at all. A program that asked whenever any channel was enabled would pass the existing case. It would fail the new one, because `boxes` would hold one entry and not be empty. The two cases together pin that the connector of the channel's device matters, and not just the channel being in use.

The final gap is the effect of "Да" on the state of the configuration. The test with a real modal box covers "Нет" only, and it expects no mark. Its opposite is at least as important: if the window took the configuration as unmodified after the bus has turned, the user could probably close it and lose the change without a word. The new case answers the same real box with "Да" and expects MODBUS to be checked and the configuration to be modified.

For that case I wait with `QTest::qWaitFor` until `is_config_modified` is true, and do not read it once. The comment on the test for "Нет" says that the look at the page may come while the question waits, so the state may be refreshed from the event loop. Waiting makes the check independent of the exact turn in which this happens. The condition is tested immediately, so nothing is lost when it is already true.

Both real-box cases need the same hook: it notes the text, schedules a click on a button, runs the box and returns the button that was clicked. Copying this block would leave two versions to keep alike, so it moves into the fixture as `turn_to_modbus`, which takes the answer and returns the texts asked. For "Нет" it does what the block does today, including the `processEvents` call after the click, and the hook is still gone before the checks that follow. The other cases keep using `box_answers`, because they need no event loop running inside the question.

A second small helper, `open_settings`, writes a device to a file, opens the window on it and enters the page "Настройки связи". Each of the four new cases starts this way. I do not convert the existing cases to it, since they work as they are and changing their opening steps would serve nothing here.

No existing expectation is dropped or loosened: the sentence for the way back is still compared in full, and the "Нет" case still compares the list of asked texts with `TO_MODBUS`. The comment at the head of the tests describes what they cover, so it now mentions the accepted return and the channels that the question passes over. All of this stays within the tests, and the program itself behaves as before.

@@ -3,7 +3,9 @@
 // function of a new channel then): the page names the channels in use on the bus and asks first, "Нет"
 // keeps the protocol, "Да" turns the bus and the channels' page then shows a function of each
 // channel's type, which validation passes; a channel on a MODBUS device holding a function of the other
-// kind is named by validation, and "Перейти" leads to its function.
+// kind is named by validation, and "Перейти" leads to its function. "Да" on the way back turns the bus to
+// ORVBUS again. A channel out of use or on a LAN device is not named by the question and is no reason to
+// ask it.
 
 #include "russian_window.hpp"
 
@@ -74,6 +76,30 @@
 protected:
     QRadioButton* radio(QWidget* page, char const* name) { return child<QRadioButton>(*page, name); }
 
+    // The window opened on the device's configuration, its page "Настройки связи" entered.
+    QWidget* open_settings(orven47 const& dev)
+    {
+        open_window({QStringLiteral("kavro5"), write_config(dev, QStringLiteral("plant.kvr5"))});
+        return enter_tab(QStringLiteral("Настройки связи"));
+    }
+
+    // Clicks MODBUS, the question being a real modal box, its event loop turning while it waits, and
+    // answered with the button; the texts asked.
+    QStringList turn_to_modbus(QWidget* page, QMessageBox::StandardButton answer)
+    {
+        QStringList asked;
+        scoped_message_box_hook answering([&asked, answer](QMessageBox const& shown) {
+            auto& box = const_cast<QMessageBox&>(shown);
+            asked << box.text();
+            QTimer::singleShot(0, &box, [&box, answer] { box.button(answer)->click(); });
+            box.exec();
+            return box.standardButton(box.clickedButton());
+        });
+        click_radio(radio(page, "master_modbus"));
+        QCoreApplication::processEvents();
+        return asked;
+    }
+
     QStringList findings;
     bool could_go_on = true;
 };
@@ -81,6 +107,10 @@
 QString const TO_MODBUS = QStringLiteral(
     "Настройки протокола ОРВБАС перестанут действовать для внешних каналов на шине: Внешний канал В001 «Т подачи», "
     "Внешний канал В002 «Насос». Их нужно будет настроить для MODBUS.\nСменить протокол?");
+
+QString const TO_ORVBUS = QStringLiteral(
+    "Настройки протокола MODBUS перестанут действовать для внешних каналов на шине: Внешний канал В001 «Т подачи», "
+    "Внешний канал В002 «Насос». Их нужно будет настроить для ОРВБАС.\nСменить протокол?");
 
 } // namespace
 
@@ -162,10 +192,20 @@
     box_answers = {QMessageBox::No};
     click_radio(orvbus);
     ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[2].text, QStringLiteral("Настройки протокола MODBUS перестанут действовать для внешних каналов на "
-                                            "шине: Внешний канал В001 «Т подачи», Внешний канал В002 «Насос». Их "
-                                            "нужно будет настроить для ОРВБАС.\nСменить протокол?"));
+    EXPECT_EQ(boxes[2].text, TO_ORVBUS);
     EXPECT_TRUE(modbus->isChecked());
+
+    // "Да" turns the bus back; the LAN channel is still the only one found.
+    box_answers = {QMessageBox::Yes};
+    click_radio(orvbus);
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[3].text, TO_ORVBUS);
+    EXPECT_TRUE(orvbus->isChecked());
+    EXPECT_FALSE(modbus->isChecked());
+    findings.clear();
+    drive_dialog = noting_findings(findings, could_go_on, false);
+    trigger("validate");
+    EXPECT_EQ(findings, QStringList{meter_finding});
 }
 
 TEST_F(bus_protocol_window, nothing_is_asked_without_channels_in_use_on_the_bus)
@@ -177,6 +217,65 @@
     click_radio(radio(page, "master_modbus"));
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(radio(page, "master_modbus")->isChecked());
+}
+
+TEST_F(bus_protocol_window, nothing_is_asked_for_a_channel_on_the_lan_alone)
+{
+    orven47 dev = plant();
+    dev.exts()[0].set_enabled(false);
+    dev.exts()[1].set_enabled(false);
+    QWidget* page = open_settings(dev);
+    ASSERT_NE(page, nullptr);
+    click_radio(radio(page, "master_modbus"));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(radio(page, "master_modbus")->isChecked());
+}
+
+TEST_F(bus_protocol_window, the_question_passes_over_a_channel_out_of_use)
+{
+    orven47 dev = plant();
+    dev.exts()[1].set_enabled(false);
+    QWidget* page = open_settings(dev);
+    ASSERT_NE(page, nullptr);
+    box_answers = {QMessageBox::No};
+    click_radio(radio(page, "master_modbus"));
+    ASSERT_EQ(boxes.size(), 1u);
+    QString const& text = boxes[0].text;
+    EXPECT_TRUE(text.contains(QStringLiteral("«Т подачи»"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Насос"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Счётчик"))) << text.toStdString();
+}
+
+// Twelve channels are the most the question names: none is left to be counted.
+TEST_F(bus_protocol_window, a_dozen_channels_on_the_bus_are_all_named)
+{
+    orven47 dev;
+    dev.ext_devs()[0].set_enabled(true);
+    QStringList names;
+    for (unsigned i = 0; i < 12; ++i) {
+        QString const pos = QStringLiteral("Т%1").arg(i + 1);
+        dev.exts()[i].set_enabled(true);
+        dev.exts()[i].set_pos(pos.toStdWString());
+        names << QStringLiteral("%1 «%2»").arg(QString::fromStdWString(extern_chan::name(i)), pos);
+    }
+    QWidget* page = open_settings(dev);
+    ASSERT_NE(page, nullptr);
+    box_answers = {QMessageBox::No};
+    click_radio(radio(page, "master_modbus"));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Настройки протокола ОРВБАС перестанут действовать для внешних каналов на "
+                                            "шине: %1. Их нужно будет настроить для MODBUS.\nСменить протокол?")
+                                 .arg(names.join(QStringLiteral(", "))));
+}
+
+// The question is a real modal box here too. The state may follow from the event loop, so it is waited for.
+TEST_F(bus_protocol_window, yes_to_the_question_leaves_the_configuration_modified)
+{
+    QWidget* page = open_settings(plant());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(turn_to_modbus(page, QMessageBox::Yes), QStringList{TO_MODBUS});
+    EXPECT_TRUE(radio(page, "master_modbus")->isChecked());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window->is_config_modified(); }));
 }
 
 TEST_F(bus_protocol_window, the_largest_configuration_names_a_dozen_channels_and_its_modules_in_one_question)
@@ -191,6 +290,8 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("Настройки протокола ОРВБАС перестанут действовать для внешних каналов "
                                                "на шине: Внешний канал В001 «")))
         << text.toStdString();
+    // Eleven more names after the first.
+    EXPECT_EQ(text.count(QStringLiteral(", Внешний канал В")), 11) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral(" и ещё 116. Их нужно будет настроить для MODBUS.\nАвтономные модули на "
                                              "шине будут сброшены.\nСменить протокол?")))
         << text.toStdString();
@@ -206,19 +307,7 @@
     open_window({QStringLiteral("kavro5"), file});
     QWidget* page = enter_tab(QStringLiteral("Настройки связи"));
     ASSERT_NE(page, nullptr);
-    QStringList asked;
-    {
-        scoped_message_box_hook answer_no([&asked](QMessageBox const& shown) {
-            auto& box = const_cast<QMessageBox&>(shown);
-            asked << box.text();
-            QTimer::singleShot(0, &box, [&box] { box.button(QMessageBox::No)->click(); });
-            box.exec();
-            return box.standardButton(box.clickedButton());
-        });
-        click_radio(radio(page, "master_modbus"));
-        QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(asked, QStringList{TO_MODBUS});
+    EXPECT_EQ(turn_to_modbus(page, QMessageBox::No), QStringList{TO_MODBUS});
     EXPECT_TRUE(radio(page, "master_orvbus")->isChecked());
     EXPECT_FALSE(window->isWindowModified());
     EXPECT_EQ(shown_title().count(QLatin1Char('*')), 0) << shown_title().toStdString();
